The failure tests for QZ_Import check the error code and that no handle is handed over, but little about what a failed call leaves behind. The heap comparison only works in sanitizer builds, and the unreadable-text test starts from a null handle, so it would miss a call that clears the handle. Please have the tests show, in any build, that refused texts, bad out-pointers and out-of-memory failures do not alter the result of a later import. Cover several failures in a row, and a new text placed in the buffer of a failed one. A host keeps calling after an error, so this matters.

The public header promises that after a failure nothing has been handed out and nothing is left to free, and that each call works only on its arguments and on read-only tables. The failure tests here cover the first half of that promise fairly well. The second half, that a failed call has no effect on the next one, is hardly tested.

In the out-of-memory loop, each case arms one fault, imports, resets the fault, and expects `FILTER_OUT_OF_MEMORY` with `outPointerWritten` false. After that, the only evidence that nothing was kept is the heap comparison. It sits inside `if (heapBefore)`, and `heapBytesInUse()` returns nullopt unless the build uses the address sanitizer's allocator. In an ordinary build, the loop therefore says nothing about what stays behind. The heap part of `FailuresAfterParsingKeepNothing` has the same limit, which is why that test ends in a `GTEST_SKIP`.

Even where the heap count exists, it answers a different question. A call can return every byte it allocated and still leave a shared object half reset, or leave a stale value in storage that lives as long as the library. The heap total would be equal and the next import would still be wrong. The direct way to detect that is to run another import and look at its block.

A smaller weakness is in `UnreadableTextsAreBadInput`. It sets `out` to `nullptr`, makes four refused calls and then expects `out` to be `nullptr`. Suppose a refused call stored a null handle through the out-pointer. The header says that nothing is stored on failure, so this would be a violation, yet the present check compares null with null and passes. If `out` starts as a non-null address instead, the same call turns it into null and the comparison fails. Resetting and checking it for each call also tells me which text was responsible.

For the later import I want one small helper that the failing tests can share. `LaterImports` imports a fixed sheet when it is constructed and keeps the result. Its `expectUnchanged` imports the same sheet again and requires `FILTER_OK` and identical bytes. Comparing with an earlier import of the same text avoids writing down a golden block, and it covers the header, the names and the entries at once.

The sheet has to exercise whatever an import might hold on to while it runs. I give it two selectors sharing a group, values padded with eighty zeros, a second rule for `b`, and a font and a table-cell display. Long values are the most interesting part, because they are parsed once and remembered, so they are the likeliest thing to leak from one call into another. I expect that memory to belong to a single import, and the new checks hold the program to it.

An alternative is to put this check into the fixture's `TearDown`, so that it runs after every test. I decide against that, because it would only say that something in the test disturbed the library, and it would add imports to tests that never provoke a failure. Calling it next to the failure, inside the existing `SCOPED_TRACE`, names the case. Inside the constructor I use `EXPECT_EQ`, since the fatal gtest assertions return from the function and cannot be used in a constructor.

In the out-of-memory loop the fixed sheet is not the best comparison, because the text that has just failed is the one worth retrying. A host that runs out of memory probably frees something and calls again with the same text. So each case first imports `c.css` with nothing armed, and after the failure it imports it again and compares the blocks. The first import must happen before `heapBefore` is read. Its bytes are then counted on both sides of the comparison, and the sanitizer check keeps its meaning. The retry comes after the heap comparison for a similar reason: the heap check should see only the failed call.

Once there is a successful import between failures, another situation disappears from that loop, namely several failures in a row. A success could repair what a failure left damaged. I therefore add a separate test that fails a 1000-rule margin sheet at six steps in turn with no success between them: the allocation, the first lock, the growth, the lock of the grown block, the final cut and the header lock. Only then does it import normally and compare with the block taken at the start. Each step ends with `platform::fault::reset()`, so that no armed counter carries over into the next one.

The other new test concerns the caller's buffer. It keeps one `std::string` with the rule `a { margin-left: <80 zeros>1in }` and makes the import fail. It then overwrites the digit in place, so that the second text has the same address and length but reads `2in`. One inch is 1440 twips, so the correct `leftIndent` for the second text is 2880. If the failed import left behind a remembered value that was found again by address, the record would show 1440. The check against the fixed sheet would not catch that, because its text never changes.

That test goes through four failure points: the allocation, the first lock, the first reallocation and the second lock. With a single record these are the same steps that the existing table names for its one-record sheet, and a record with one margin entry should not need a different sequence. I also expect `textColour` to be `kTextColourNotSet`, since the text sets no colour.

For the out-pointer test, the calls themselves already expect the right codes. What I add is the later-import check and a look at the memory that the straddling pointer partly covers. The address `pages.noAccess() - 4` has four writable bytes in front of the protected page, and `ProtectedPages` fills them with 'w'. After the refused calls those bytes must still read "wwww". Otherwise part of a handle was stored although the call reported failure.

The refused texts, the null text, the texts that hold only a byte-order mark and the failures after parsing all get the later-import check beside their existing expectations. No existing expectation is dropped or loosened. The final `GTEST_SKIP` stays as well, because it still truthfully reports that the heap half did not run. The later-import checks have already run by then, and a failure among them is still recorded.

The cost is some additional imports. Twenty are of a three-rule sheet, and the out-of-memory loop imports its own texts twice more per case, several of which have 1000 rules. That seems acceptable to me, as other tests in this suite already import documents of that size. For the block comparisons I use `EXPECT_TRUE` on equality and not `EXPECT_EQ` on the vectors, so that a mismatch in a block of several hundred thousand bytes does not flood the output.

@@ -52,6 +52,33 @@
   }
   return css;
 }
+
+// Shows that the calls a test makes leave no trace in later ones: imports a sheet when it is
+// made and again at every check, which must give the same block byte for byte. The sheet has
+// what an import keeps track of while it runs: long values, a shared group, a repeated name.
+class LaterImports {
+ public:
+  LaterImports() : css_(sheet()), first_(importCss(css_)) { EXPECT_EQ(first_.code, FILTER_OK); }
+
+  void expectUnchanged() const {
+    const ImportResult again = importCss(css_);
+    EXPECT_EQ(again.code, FILTER_OK);
+    EXPECT_TRUE(again.bytes == first_.bytes) << "a later import gives a different block";
+  }
+
+ private:
+  static std::string sheet() {
+    const std::string zeros(80, '0');
+    return "a, b { margin-left: " + zeros + "1in; color: rgb(" + zeros +
+           "10, 20, 30) }\n"
+           "c { font: bold 12pt Arial; display: table-cell }\n"
+           "b { font-size: " +
+           zeros + "12pt }\n";
+  }
+
+  std::string css_;
+  ImportResult first_;
+};
 
 class ImportDriver : public ::testing::Test {
  protected:
@@ -128,18 +155,22 @@
       {"only a comment", "/* nothing here */", FILTER_GENERAL_FAILURE},
       {"a selector without a block", "p", FILTER_GENERAL_FAILURE},
   };
+  const LaterImports later;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ImportResult result = importCss(c.css);
     EXPECT_EQ(result.code, c.code);
     EXPECT_FALSE(result.outPointerWritten);
+    later.expectUnchanged();
   }
   const ImportResult null = importText(nullptr);
   EXPECT_EQ(null.code, FILTER_BAD_INPUT);
   EXPECT_FALSE(null.outPointerWritten);
+  later.expectUnchanged();
 }
 
 TEST_F(ImportDriver, OutPointerIsCheckedBeforeTheText) {
+  const LaterImports later;
   // Even an unusable text is not looked at while the out-pointer is bad.
   EXPECT_EQ(QZ_Import(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), FILTER_GENERAL_FAILURE);
   EXPECT_EQ(QZ_Import(nullptr, nullptr, "p { color: red }", nullptr, nullptr, nullptr),
@@ -160,24 +191,35 @@
       FILTER_GENERAL_FAILURE);
   EXPECT_EQ(QZ_Import(nullptr, nullptr, "", reinterpret_cast<HGLOBAL*>(pages.noAccess()), nullptr, nullptr),
             FILTER_GENERAL_FAILURE);
+  // The writable half of the straddling handle keeps the page's fill.
+  EXPECT_EQ(std::string(pages.noAccess() - 4, pages.noAccess()), "wwww");
+  later.expectUnchanged();
 }
 
 TEST_F(ImportDriver, UnreadableTextsAreBadInput) {
+  const LaterImports later;
   ProtectedPages pages;
-  HGLOBAL out = nullptr;
-  EXPECT_EQ(QZ_Import(nullptr, nullptr, pages.noAccess(), &out, nullptr, nullptr), FILTER_BAD_INPUT);
+  // Not null, so that a refused call that clears the handle is noticed too.
+  const HGLOBAL untouched = pages.readWrite();
+  const auto expectRefused = [&](const char* what, const unsigned char* text) {
+    SCOPED_TRACE(what);
+    HGLOBAL out = untouched;
+    EXPECT_EQ(QZ_Import(nullptr, nullptr, text, &out, nullptr, nullptr), FILTER_BAD_INPUT);
+    EXPECT_EQ(out, untouched);
+    later.expectUnchanged();
+  };
+  expectRefused("no access at all", pages.noAccess());
   // 8-bit text that runs into the no-access page without a terminator.
   unsigned char* tail = pages.noAccess() - 16;
   std::memset(tail, 'a', 16);
-  EXPECT_EQ(QZ_Import(nullptr, nullptr, tail, &out, nullptr, nullptr), FILTER_BAD_INPUT);
+  expectRefused("8-bit without a terminator", tail);
   // The same for 16-bit text: a mark, then units up to the page's end.
   tail[0] = 0xFF;
   tail[1] = 0xFE;
-  EXPECT_EQ(QZ_Import(nullptr, nullptr, tail, &out, nullptr, nullptr), FILTER_BAD_INPUT);
+  expectRefused("little-endian without a terminator", tail);
   tail[0] = 0xFE;
   tail[1] = 0xFF;
-  EXPECT_EQ(QZ_Import(nullptr, nullptr, tail, &out, nullptr, nullptr), FILTER_BAD_INPUT);
-  EXPECT_EQ(out, nullptr);
+  expectRefused("big-endian without a terminator", tail);
 
   // A text that ends right before the no-access page is fine, at odd alignment too.
   const char css[] = "p{color:red}";
@@ -214,11 +256,13 @@
 }
 
 TEST_F(ImportDriver, SixteenBitTextWithOnlyTheMarkReachesTheParserEmpty) {
+  const LaterImports later;
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const ImportResult result = importWideCss(u"", bigEndian);
     EXPECT_EQ(result.code, FILTER_GENERAL_FAILURE);
     EXPECT_FALSE(result.outPointerWritten);
+    later.expectUnchanged();
   }
 }
 
@@ -410,6 +454,9 @@
   ASSERT_EQ(importCss(emptyRuleSheet(1000)).code, FILTER_OK);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Held until after the heap comparison, so it counts the same on both sides.
+    const ImportResult before = importCss(c.css);
+    ASSERT_EQ(before.code, FILTER_OK);
     const auto heapBefore = heapBytesInUse();
     platform::fault::failNth(c.operation, c.nth);
     ImportResult result = importCss(c.css);
@@ -421,11 +468,16 @@
     if (heapBefore) {
       EXPECT_EQ(heapBytesInUse(), heapBefore);
     }
+    // With memory to be had again, the same text gives the same block.
+    result = importCss(c.css);
+    EXPECT_EQ(result.code, FILTER_OK);
+    EXPECT_TRUE(result.bytes == before.bytes);
   }
 }
 
 TEST_F(ImportDriver, FailuresAfterParsingKeepNothing) {
   ASSERT_EQ(importCss("p { color: red }").code, FILTER_OK);
+  const LaterImports later;
   for (const char* css : {"", "/* only a comment */", "p"}) {
     SCOPED_TRACE(css);
     const std::string text(css);
@@ -434,8 +486,59 @@
     if (heapBefore) {
       EXPECT_EQ(heapBytesInUse(), heapBefore);
     }
+    later.expectUnchanged();
   }
   if (!heapBytesInUse()) GTEST_SKIP() << "this build keeps no heap count";
+}
+
+TEST_F(ImportDriver, ARunOfFailuresEndsInTheSameDocument) {
+  // No import succeeds in between, so each failure meets whatever the last one left.
+  const std::string growing = marginRuleSheet(1000);
+  const ImportResult before = importCss(growing);
+  ASSERT_EQ(before.code, FILTER_OK);
+  const MemoryFailure steps[] = {
+      {"allocating the block", Fault::Alloc, 1, growing},
+      {"locking the new block", Fault::Lock, 1, growing},
+      {"growing the block", Fault::ReAlloc, 1, growing},
+      {"locking the grown block", Fault::Lock, 2, growing},
+      {"cutting the block to its size", Fault::ReAlloc, 2, growing},
+      {"locking to write the block header", Fault::Lock, 3, growing},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    platform::fault::failNth(step.operation, step.nth);
+    EXPECT_EQ(importCss(step.css).code, FILTER_OUT_OF_MEMORY);
+    platform::fault::reset();
+  }
+  const ImportResult after = importCss(growing);
+  ASSERT_EQ(after.code, FILTER_OK);
+  EXPECT_TRUE(after.bytes == before.bytes);
+}
+
+TEST_F(ImportDriver, ATextInTheBufferOfAFailedOneGetsItsOwnValues) {
+  // The second text has the address and the length of the first, and differs in one digit
+  // of a value long enough to be remembered.
+  std::string text = "a { margin-left: " + std::string(80, '0') + "1in }";
+  const std::size_t digit = text.find("1in");
+  const MemoryFailure steps[] = {
+      {"allocating the block", Fault::Alloc, 1, text},
+      {"locking the new block", Fault::Lock, 1, text},
+      {"cutting the block to its size", Fault::ReAlloc, 1, text},
+      {"locking to write the block header", Fault::Lock, 2, text},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    text[digit] = '1';
+    platform::fault::failNth(step.operation, step.nth);
+    EXPECT_EQ(importText(text.c_str()).code, FILTER_OUT_OF_MEMORY);
+    platform::fault::reset();
+    text[digit] = '2';
+    const ImportResult result = importText(text.c_str());
+    ASSERT_EQ(result.code, FILTER_OK);
+    ASSERT_EQ(result.document->records.size(), 1u);
+    EXPECT_EQ(result.document->records[0].leftIndent, 2880);
+    EXPECT_EQ(result.document->records[0].textColour, layout::kTextColourNotSet);
+  }
 }
 
 }  // namespace
